The import road timer measures the road a single time and then exits, so its figures are one sample, and one slow token answer can pass for a regression. To compare two builds I have to start it many times and work out the spread by hand.

Please add a `--runs N` option that takes the road N times in one process, each with its own untimed discovery and its own restart. Print the usual line for each run as it finishes and, after several runs, the min, median and max of each figure. Without the option, the output must stay as it is.

The program times one import road and prints `road_ms` followed by one figure per step. After that single line it flushes and calls `std::_Exit(0)`. Everything it reports is therefore a sample of one. A token answers over a device or a daemon, so a single sample probably says little about whether a change to the worker made the road slower or faster.

Starting the program repeatedly from a shell loop is possible, but each start then pays for a new process, a new worker and a new module load, and someone still has to collect the lines and sort them. The program already sends "restart" at the end of the road and waits for the answer to the next "findPKCS11Lib", which proves that the worker is ready again. That is a natural point from which to take the road once more, and it is also how a long-lived window would use the worker.

The main question is how much of the sequence has to be repeated. I would rather not keep the token index from the first run. The worker record holds its token list, and a restart probably clears it, so "openSession" with an old index could fail or name nothing. Repeating the whole discovery is the safe choice, and it costs the figures nothing, because the clock starts only after the road marker is written.

The bundle needs the same care. At present `worker->certs.set(std::move(*bundle))` gives the bytes away, which is fine for one road but leaves nothing for a second one. If a restart empties `certs`, which I think likely, the second import would have no bundle to work on. `SharedBytes::set` takes its argument by value, so passing a const reference makes a copy for each run. The copy is made before the clock starts, so it does not affect the figures either.

For the structure, I can wrap the existing sequence in a loop inside `main`, or I can make it a function of its own. The loop would push an already long `main` one level deeper and mix option handling, setup and timing even further. A function called `time_road` gives one run a clear boundary: it receives the worker, the two channels, the bundle, the token label, the PIN and the marker file, and it returns the figures. I declare it ahead of `main` and define it after `main`, so the setup still reads first and the sequence follows it in its present order.

Passing the two `ChannelPair` objects by const reference lets the sequence keep using `master.sender` and `slave.receiver` as it does now, because the methods of both ends are const. The worker thread is still started once, before the first run. Starting a worker per run would defeat the purpose, since the detached loop never returns and each old worker would stay behind waiting on its channel.

The figures need a form that survives the run. A small `Figure` with a name and a number of milliseconds is enough, and a run is a vector of them with the total first under the name `road`. The printing code can then treat the total and the steps alike. With an empty lead it writes `road_ms=` and the total, then a blank before each further name, which is the same text as today's separate `printf` calls produce. A script that reads the single line keeps working.

Take a road whose answers arrive at 10, 25, 27 and 60 ms. Today the program prints `road_ms=60.000 openSession_ms=10.000 QSCDLogin_ms=15.000 findPrivateKey_ms=2.000 importCertificate_ms=33.000` and exits. With no `--runs`, the new code prints exactly that line and nothing after it, because the summary is written only when `runs` is greater than 1. Today `--runs 3` falls into the unknown-option branch, which prints the usage and returns 64. Afterwards, if the three totals are 60, 40 and 50 ms, there are three such lines, and then the `min`, `median` and `max` lines begin with `min road_ms=40.000`, `median road_ms=50.000` and `max road_ms=60.000`.

For the summary I choose min, median and max over a mean. A mean is pulled up by a single slow answer, which is the very effect that makes one sample untrustworthy, while the median withstands it and the max still shows it. With an even number of runs the median is the mean of the two middle values, so totals of 60 and 48 ms give 54. Each figure is sorted on its own, so the step values on the median line need not add up to its `road_ms`. That deserves a comment, because a reader may otherwise try the sum.

Repeating an import on the same token has a consequence that I cannot remove here. The first run may write certificates that the later runs already find on the token, so the first figures can differ from the rest. I do not want to hide that by discarding a warm-up run or by deleting objects from someone's token. Printing a line for every run keeps the difference visible, and anyone who wants only the later runs can read those lines.

Flushing has to move along with the printing. Now the single `fflush` stands just before `_Exit`, which skips the stdio buffers. With several runs, a failure in the fourth would probably end the process in the same abrupt way, and figures already taken would be lost whenever stdout is a pipe or a file. So I flush after every line, inside the function that prints it. The same property protects the token: a refused login should end the program in its first run through `expect`, so a wrong PIN is not tried N times.

The value of `--runs` should be checked strictly. `std::from_chars` leaves the number untouched when the text does not start with a number or is out of range, so starting from 0 and requiring both a fully consumed text and a result of at least 1 covers the bad cases. `0`, `-2`, `3x`, an empty text and a number too large for `long` are all refused with a message that says what is expected. This goes through `fail`, as a failed write in `mark` does, because the option itself is known and only its value is wrong.

The marker file keeps its three markers, written once in every run. I leave them unnumbered so that whatever cuts a log at `== road` and `== restart` today still matches. The discovery of a later run then falls between one `== end` and the next `== road`, outside both of the named parts. The usage text should say that the markers repeat, and the opening comment of the file has to stop promising a single line.

A test with a software token should pin down that the default call prints one line in the present format, and that `--runs 3` prints three such lines followed by `min`, `median` and `max`. It should also check that the marker file then holds three `== road` lines, and that `--runs 0` is refused before any road is taken. Whether every module accepts the same import twice still has to be checked against real tokens; if one refuses, the program stops with the unexpected answer in its message, and the lines of the completed runs are already out.

@@ -1,10 +1,14 @@
-// Times one import road through the worker's own channels, as the window
+// Times the import road through the worker's own channels, as the window
 // drives it: discovery first (not timed), then "openSession" to
-// "certsImported", then "restart". Prints one line of figures.
+// "certsImported", then "restart". Prints one line of figures for each run
+// and, after several runs, the min, median and max of each figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +27,13 @@
 // The --pin value may be left out; only --module, --token and --bundle are required by the check
 // further down.
 const char* usage =
-    "usage: import_road_timer --module PATH --token LABEL --pin PIN --bundle FILE [--mark FILE]\n"
+    "usage: import_road_timer --module PATH --token LABEL --pin PIN --bundle FILE\n"
+    "                         [--mark FILE] [--runs N]\n"
     "\n"
     "  --mark FILE  appends \"== road\" and \"== restart\" lines to FILE where those\n"
-    "               parts begin, so a pkcs11-spy log can be cut into them\n";
+    "               parts begin in each run, so a pkcs11-spy log can be cut into them\n"
+    "  --runs N     takes the road N times (1 unless given), importing into the same\n"
+    "               token each time; above 1, min, median and max lines follow\n";
 
 using clock_type = std::chrono::steady_clock;
 
@@ -54,11 +61,68 @@
     close(fd);
 }
 
+// The value of --runs: digits only, at least 1. from_chars leaves the 0 in place when the text is
+// no number or does not fit.
+long parse_runs(const std::string& text)
+{
+    long runs = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1)
+        fail("--runs needs a whole number from 1 up");
+    return runs;
+}
+
+struct Figure {
+    const char* name;
+    double ms;
+};
+// The figures of one run: the whole road first, then its steps in order.
+using Figures = std::vector<Figure>;
+
+// Prints one line and flushes it, so it is not lost when a later run fails and std::_Exit skips
+// the stdio buffers.
+void print_figures(const char* lead, const Figures& figures)
+{
+    std::printf("%s", lead);
+    const char* gap = "";
+    for (const auto& figure : figures) {
+        std::printf("%s%s_ms=%.3f", gap, figure.name, figure.ms);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Each figure is ranked on its own, so the steps of a summary line need not add up to its road.
+void print_summary(const std::vector<Figures>& taken)
+{
+    Figures min = taken.front(), median = min, max = min;
+    for (std::size_t k = 0; k < min.size(); ++k) {
+        std::vector<double> ms;
+        for (const auto& figures : taken)
+            ms.push_back(figures[k].ms);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        min[k].ms = ms.front();
+        median[k].ms = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        max[k].ms = ms.back();
+    }
+    print_figures("min ", min);
+    print_figures("median ", median);
+    print_figures("max ", max);
+}
+
+// One run: discovery, the timed road and the restart. Defined after main.
+Figures time_road(PKCS11Worker* worker, const ChannelPair& master, const ChannelPair& slave,
+                  const Bytes& bundle, const std::string& token, const std::string& pin,
+                  const std::string& mark_file);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string module, token, pin, bundle_path, mark_file;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as this option's value and advances i, so the loop skips
@@ -78,6 +142,8 @@
             bundle_path = next();
         else if (a == "--mark")
             mark_file = next();
+        else if (a == "--runs")
+            runs = parse_runs(next());
         else {
             // An unknown option prints the usage and returns 64, the sysexits usage code.
             std::fputs(usage, stderr);
@@ -114,6 +180,24 @@
     // The thread is detached and the worker is never deleted, so the process ends through _Exit
     // rather than by joining.
     std::thread([worker] { worker->execute_command(); }).detach();
+
+    // All runs share the one worker; the restart that ends a run readies it for the next.
+    std::vector<Figures> taken;
+    for (long run = 0; run < runs; ++run) {
+        taken.push_back(time_road(worker, master, slave, *bundle, token, pin, mark_file));
+        print_figures("", taken.back());
+    }
+    if (runs > 1)
+        print_summary(taken);
+    std::_Exit(0);
+}
+
+namespace {
+
+Figures time_road(PKCS11Worker* worker, const ChannelPair& master, const ChannelPair& slave,
+                  const Bytes& bundle, const std::string& token, const std::string& pin,
+                  const std::string& mark_file)
+{
 
     // On a wrong answer, this collects every further answer that arrives within 200 ms of the last
     // one and puts them in the message.
@@ -153,8 +237,9 @@
     }
     if (index < 0)
         fail("no token " + token);
-    // The bundle is handed over before the clock starts, so reading it is not timed.
-    worker->certs.set(std::move(*bundle));
+    // Each run hands over its own copy of the bundle before the clock starts, so neither reading
+    // nor copying it is timed.
+    worker->certs.set(bundle);
 
     mark(mark_file, "== road");
     struct Step {
@@ -191,11 +276,10 @@
     expect("pkcs11libsFound");
     mark(mark_file, "== end");
 
-    std::printf("road_ms=%.3f", total);
+    Figures figures{{"road", total}};
     for (const auto& step : steps)
-        std::printf(" %s_ms=%.3f", step.name, step.ms);
-    std::printf("\n");
-    // std::_Exit does not flush stdio, so the figures are flushed first.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+        figures.push_back({step.name, step.ms});
+    return figures;
+}
+
+}  // namespace
